VELOFlicPutNext spells out the frame chunk's size and type by hand, writes its header as a row of bare zeros, and later fills in the subchunk count at a literal index. Make the frame header readable and consistent with how subchunks are built. The bytes written must stay the same.

A frame chunk opens with a 32-bit size and a 16-bit type, exactly the six bytes begin_chunk already emits. VELOFlicPutNext nevertheless writes them itself with put32(b, 0) and put16(b, kFlicFrameChunk), follows them with five put16(b, 0) calls of which one has a comment, and finishes with patch32 at offset 0 and b[6]. To check that 6 is the right index, a reader has to add up the widths of the earlier calls, and nothing beside the last four zeros says what they stand for; only the layout comment at the top of the file does.

I would open the frame with begin_chunk and close it with end_chunk, so that one pair of helpers owns the size and type convention. The count's position can be taken from b.size() just before its placeholder is written, which removes the literal 6. The other four fields are eight zero bytes, so a single resize with a comment naming them says more than four identical calls. A packed header struct would be another route, but this code builds its output from explicit little-endian puts, and a struct would bring in layout and byte-order concerns for no gain.

The one difference between end_chunk and the present patch32 call is that end_chunk adds a zero byte when the length is odd. The frame header is 16 bytes and every subchunk closed by end_chunk has an even length, so that padding cannot trigger for the frame. The comment on begin_chunk speaks of subchunks alone, so it has to cover frames too, and end_chunk deserves a line stating that it pads and fills in the size.

For a frame that adds no subchunks, the present lines give 16 bytes: size 16, the type, then ten zeros. The new lines give the same. With one 20-byte subchunk, both give size 36 and a count of 1 at index 6. A test should pin those header bytes, since FlicPaletteNext walks the record by chunk size and subchunk count.

@@ -42,13 +42,14 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Starts a subchunk; returns where its size goes.
+// Starts a frame chunk or a subchunk; returns where its size goes.
 size_t begin_chunk(std::vector<uint8_t>& b, uint16_t type) {
     const size_t at = b.size();
     put32(b, 0);
     put16(b, type);
     return at;
 }
+// Ends the chunk started at `at`: makes its length even and fills in its size.
 void end_chunk(std::vector<uint8_t>& b, size_t at) {
     if ((b.size() - at) & 1) b.push_back(0);
     patch32(b, at, uint32_t(b.size() - at));
@@ -103,13 +104,11 @@
 int VELOFlicPutNext(VELOFLIC* f, const uint8_t* pixels, const uint8_t* palette) {
     if (!f) return 0;
     std::vector<uint8_t> b;
-    put32(b, 0);
-    put16(b, kFlicFrameChunk);
+    const size_t frame_at = begin_chunk(b, kFlicFrameChunk);
+    const size_t count_at = b.size();
     put16(b, 0); // subchunks, below
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
+    // Delay, reserved, width and height (u16 each) are all 0.
+    b.resize(b.size() + 8, 0);
     int subchunks = 0;
     const bool first = f->frames == 0;
     if (first || std::memcmp(palette, f->palette, 768) != 0) {
@@ -130,8 +129,8 @@
         std::memcpy(f->pixels.data(), pixels, f->pixels.size());
         ++subchunks;
     }
-    patch32(b, 0, uint32_t(b.size()));
-    b[6] = uint8_t(subchunks);
+    end_chunk(b, frame_at);
+    b[count_at] = uint8_t(subchunks); // at most 2, the high byte stays 0
     if (f->frames == 1) f->second_frame = VELFileGetPos(f->file);
     ++f->frames;
     VELFilePut(f->file, b.data(), b.size());
